When the tool's string table has no entry for the window title or for a button, alerts and questions put the raw resource key in front of the user: a button can read IDS_BUTTON_MSG_YES. An entry with empty text leaves the button or title blank. A user cannot answer a question safely with such buttons.

Alerts and questions should stay readable with an incomplete table. A missing or empty button text should give the plain English word (Yes, No, OK or Cancel), and a missing or empty window title should give the application's display name. Texts that the table does hold must appear as they do today.

Both showError and ask set request.title straight from DbToolCommon::getLocalString(kWindowTitleKey), and the two button title functions return getLocalString for a fixed key in each branch. None of these places looks at what comes back. The result goes directly to the presenter, or to a caller that puts it in a button list.

The cause of the problem is how a lookup reports a miss. Bundle::localizedString answers the key itself when the table has no entry, and getLocalString reads the same "Localizable" table. It most likely passes that answer on unchanged, which I should confirm in its implementation. The returned string is then non-empty and looks like any other text, so an isEmpty check alone would not catch it. The reliable question is whether the bundle has the key, and Bundle::hasLocalizedString answers exactly that.

Take a table without IDS_BUTTON_MSG_YES. Today defaultButtonTitle(kButtonYes) gives "IDS_BUTTON_MSG_YES", and the user sees that on the button. With the change it gives "Yes". If the table instead holds the key with an empty text, today's result is an empty string and a blank button, while the new result is again "Yes". If the table holds "Ja", both the present and the new code return "Ja", because a non-empty entry always wins.

I want one small helper that takes a key and a fallback text. It returns the fallback when the bundle lacks the key, then reads the text through getLocalString and returns the fallback if that text is empty. Keeping getLocalString for the actual read means that a text which exists still comes from the same call as before. The helper can live in an unnamed namespace inside ToolMessages, since no other file needs it and the header can stay as it is.

The other option is to change getLocalString itself, but it is shared by both tools and has no idea what a sensible replacement for a given key would be. Other callers may also rely on its present answer for an unknown key. The replacement depends on the role of the text, and this file knows that role: it knows that one key names a Yes button and another names the window. The decision therefore belongs here.

For the buttons, the fallback words are "Yes", "No", "OK" and "Cancel". Each key should be paired with its word only once, because defaultButtonTitle and alternateButtonTitle share three of the four keys and two copies could drift apart. A function that maps a button code to its title holds the four pairs, and the two public functions keep only their own rule about which codes they accept. That rule has to survive intact: defaultButtonTitle(kButtonCancel) must still give the OK title, and an unknown code such as 7 must still give OK for the default button and Cancel for the alternate one. For this reason defaultButtonTitle must not simply forward every code to the shared function, since kButtonCancel would then come out as Cancel.

For the window title there is no neutral word that fits both tools. QApplication::applicationDisplayName() is a better choice: it names the running program, and Qt falls back to the application name when no display name has been set. QApplication is already included here, so this brings in no new dependency. The presenter uses the title as the main text of the alert as well as its window title, so a raw key there is very prominent. A second small function supplies the title, and showError and ask both call it, so an error and a question from the same program cannot end up with different titles.

Some things deliberately stay outside this. An entry made only of spaces counts as present, because it is not empty, and I see no reason to second-guess the table that far. The informative text of an alert is also untouched: showError still passes on what errorText returns, and ask still passes on the text it was given. The English fallback words are not translated, which is acceptable because they appear only when the translation is absent. The comment at the top of the file says that each alert carries the localized window title, so it has to mention the fallbacks to stay true.

Callers need no changes. The password tool builds its question buttons from defaultButtonTitle and alternateButtonTitle and hands them to ask, so it gets readable captions automatically. The button order and the mapping of return codes in ask do not depend on the captions.

A test should use a bundle whose table lacks the button keys and the window title key, and expect the four English words and the application's display name. A second table with empty entries should give the same results, and a table with a distinctive translated text should show that the text wins over the fallback. The existing expectations for kButtonCancel and for code 7 already guard the selection rules. It is also worth running those two against the incomplete table, where they should give "OK" for the default button and, for code 7 on the alternate one, "Cancel".

@@ -1,7 +1,9 @@
 /*
  * Turns message numbers into localized alert texts and shows alerts and questions through the
  * current MessagePresenter. Each alert is titled with the localized window title and tied to the
- * active window. errorText builds the key, falls back when there is none, and fills the format
+ * active window. Where the string table lacks the window title or a button title, or holds an empty
+ * one, the application's display name or a plain English word stands in, so that no raw key is
+ * shown there. errorText builds the key, falls back when there is none, and fills the format
  * with the arguments; showError and ask wrap a text in an AlertRequest.
  */
 #include "tools/dbtools/ToolMessages.h"
@@ -14,6 +16,41 @@
 #include <QWidget>
 
 namespace ToolMessages {
+
+namespace {
+
+// The localized text of `key`, or `fallback` when the bundle lacks the key or its text is empty.
+// The bundle is asked first because a lookup without an entry answers the key itself.
+QString localStringOr(const QString& key, const QString& fallback)
+{
+    if (!Bundle::main().hasLocalizedString(key))
+        return fallback;
+    const QString text = DbToolCommon::getLocalString(key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// The title of every alert and question.
+QString alertTitle()
+{
+    return localStringOr(kWindowTitleKey, QApplication::applicationDisplayName());
+}
+
+// The title of the button `code`; which codes a button accepts is up to the callers.
+QString buttonTitle(int code)
+{
+    switch (code) {
+    case kButtonYes:
+        return localStringOr(QStringLiteral("IDS_BUTTON_MSG_YES"), QStringLiteral("Yes"));
+    case kButtonNo:
+        return localStringOr(QStringLiteral("IDS_BUTTON_MSG_NO"), QStringLiteral("No"));
+    case kButtonCancel:
+        return localStringOr(QStringLiteral("IDS_BUTTON_MSG_CANCEL"), QStringLiteral("Cancel"));
+    default:
+        return localStringOr(QStringLiteral("IDS_BUTTON_MSG_OK"), QStringLiteral("OK"));
+    }
+}
+
+} // namespace
 
 QString errorText(int number, ToolVariant variant, const QVariantList& args)
 {
@@ -43,7 +80,7 @@
     const QString text = errorText(number, variant, args);
     AlertRequest request;
     request.window = keyWindow();
-    request.title = DbToolCommon::getLocalString(kWindowTitleKey);
+    request.title = alertTitle();
     request.informativeText = text;
     MessagePresenter::current().runModal(request);
     return text;
@@ -53,11 +90,10 @@
 {
     switch (code) {
     case kButtonYes:
-        return DbToolCommon::getLocalString(QStringLiteral("IDS_BUTTON_MSG_YES"));
     case kButtonNo:
-        return DbToolCommon::getLocalString(QStringLiteral("IDS_BUTTON_MSG_NO"));
+        return buttonTitle(code);
     default:
-        return DbToolCommon::getLocalString(QStringLiteral("IDS_BUTTON_MSG_OK"));
+        return buttonTitle(kButtonOK);
     }
 }
 
@@ -65,13 +101,11 @@
 {
     switch (code) {
     case kButtonNo:
-        return DbToolCommon::getLocalString(QStringLiteral("IDS_BUTTON_MSG_NO"));
     case kButtonYes:
-        return DbToolCommon::getLocalString(QStringLiteral("IDS_BUTTON_MSG_YES"));
     case kButtonOK:
-        return DbToolCommon::getLocalString(QStringLiteral("IDS_BUTTON_MSG_OK"));
+        return buttonTitle(code);
     default:
-        return DbToolCommon::getLocalString(QStringLiteral("IDS_BUTTON_MSG_CANCEL"));
+        return buttonTitle(kButtonCancel);
     }
 }
 
@@ -79,7 +113,7 @@
 {
     AlertRequest request;
     request.window = keyWindow();
-    request.title = DbToolCommon::getLocalString(kWindowTitleKey);
+    request.title = alertTitle();
     request.informativeText = text;
     request.buttons = buttons;
     request.question = true;
